The mesh model tests never compare a triangle's stored normal with the order of its corners. For the open surfaces, a normal passes as long as it points somewhat upward, even if it is tilted, not of unit length, or contradicted by the winding. For the solids and the bowl, a wrong normal on a wall can go unnoticed. Please have the tests confirm, for the solids, the bowl and the open surfaces, that each triangle's normal is the unit normal its winding gives. A failure should say how many triangles are wrong and identify the first one.

A ModelSurface carries two statements about which way a triangle faces: the order of its three vertexIndex entries and its stored normal. The normal starts as (0, 0, 1) and stays so until the reader computes it. These tests look at both, but separately. The signed volume is described as positive when the triangles face out, which is a statement about the triangles as a whole, while the facingDown count looks only at surface.normal.y. Nothing in these places asks whether the two agree for the same triangle.

The gap is easiest to see in the open surfaces. Take a flat triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose winding gives the normal (0, 1, 0). If the stored normal were (0.6, 0.8, 0), facingDown would still add 0 for it, because 0.8 is greater than 0. If the last two corners were swapped and the stored normal stayed (0, 1, 0), the winding would point down, and facingDown would again add 0. Both faults pass that check today.

The solids have a similar hole. unpairedEdges and enclosedVolume probably depend on corners alone, and flatAreaAt is asked only about the resting height. So a vertical wall that kept the default normal (0, 0, 1) while its winding gives (1, 0, 0) would probably get through the loop. The bowl's later checks sort its triangles by whether they face up, so they also rely on stored normals that nothing has compared with the geometry. Code that uses the normal for collision or drawing would probably go wrong in such a case, which is why it matters that the shipped models are covered.

I add one helper, normalsFollowWinding, and call it for the solids, the bowl and the open surfaces. It takes the cross product of the two edges leaving the first corner, in the order that points outward for a positive signed volume. It then scales the stored normal by the length of that product and measures the distance between the two vectors. This single comparison covers both direction and unit length. The tilted normal above gives a distance of about 0.63 and the swapped corners give 2, against an allowance of 0.001 for a cross product of length 1. The correct normal (0, 1, 0) gives 0.

I considered tightening the facingDown condition instead, but a threshold on normal.y cannot work for terrain that slopes, and it says nothing about walls. Calling normalized on the cross product would read more simply, yet it throws when the squared length is below 1e-10, and an exception would end the test without naming the triangle. Comparing scaled vectors avoids the division, so a triangle with no area is simply counted as wrong. The condition is written so that a NaN in the normal also counts as wrong, because the comparison is then false.

The tolerance is relative to the length of the cross product, so it means the same for a large floor triangle and a small one on the bowl. An exact comparison would be too strict, since the reader may order its float operations differently. An error of one part in a thousand is far above float rounding for reasonably shaped triangles, and far below any flipped, unset or visibly tilted normal.

The open surfaces are expected to have at least 20000 triangles, so one failed expectation per triangle would bury the useful part of the output. The helper therefore returns a testing::AssertionResult. It counts the normals that are off and describes only the first, with its index and its stored value. In the two loops SCOPED_TRACE already adds the file name, and the bowl has its own expectation line.

The existing expectations keep their values, since the new check stands beside them. The facingDown count is still needed, because a surface whose winding and normals were both flipped would satisfy the new check. An empty surface list would satisfy it too, but readPart should already report a world without a part. The comment at the top of the file lists what these tests establish, so it should mention the normals as well.

@@ -1,6 +1,7 @@
 // The shipped concave models as the reader sees them: solids closed with every
-// triangle facing out, open surfaces facing up, and the surfaces the scenes rest
-// cubes on at the heights the scenes are built around.
+// triangle facing out, open surfaces facing up, normals that agree with the
+// winding of their triangles, and the surfaces the scenes rest cubes on at the
+// heights the scenes are built around.
 #include "model/AC3DReader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 Vector3 corner(const ModelInfo& part, const Tolvane::ModelSurface& surface, int i)
 {
     return part.vertices[surface.vertexIndex[i]];
+}
+
+// Whether every stored normal is the unit normal that the order of the triangle's
+// corners gives. A failure counts the others, triangles without area among them,
+// and describes the first.
+testing::AssertionResult normalsFollowWinding(const ModelInfo& part)
+{
+    int strays = 0;
+    const Tolvane::ModelSurface* first = nullptr;
+    for (const auto& surface : part.surfaces) {
+        const Vector3 p = corner(part, surface, 0), q = corner(part, surface, 1),
+                      r = corner(part, surface, 2);
+        const Vector3 winding = cross(q - p, r - p);
+        const float length = winding.length();
+        const float error = (surface.normal * length - winding).length();
+        // Written so that a NaN counts as a stray.
+        const bool follows = length > 0.0f && error <= 1e-3f * length;
+        if (!follows && strays++ == 0)
+            first = &surface;
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << part.surfaces.size()
+           << " normals differ from the winding, the first at surface "
+           << (first - part.surfaces.data()) << " with normal (" << first->normal.x << ", "
+           << first->normal.y << ", " << first->normal.z << ")";
 }
 
 // Signed volume by the divergence theorem: positive when the triangles face out.
@@ -90,6 +118,7 @@
         const ModelInfo part = readPart(solid.file);
         EXPECT_EQ(unpairedEdges(part), 0);
         EXPECT_NEAR(enclosedVolume(part), solid.volume, solid.tolerance);
+        EXPECT_TRUE(normalsFollowWinding(part));
         EXPECT_NEAR(flatAreaAt(part, solid.restingHeight), solid.restingArea, 1e-4);
     }
 
@@ -98,6 +127,8 @@
     const ModelInfo bowl = readPart("Bowl.ac");
     EXPECT_EQ(unpairedEdges(bowl), 0);
     EXPECT_NEAR(enclosedVolume(bowl), 774.7, 0.02 * 774.7);
+    // The checks below tell the inside from the outside by the stored normals.
+    EXPECT_TRUE(normalsFollowWinding(bowl));
     // The inside is the part that faces up; the outside and the base face down.
     float lowestInside = 0.0f;
     float highest = -1e9f;
@@ -128,6 +159,8 @@
         for (const auto& surface : part.surfaces)
             facingDown += surface.normal.y > 0.0f ? 0 : 1;
         EXPECT_EQ(facingDown, 0);
+        // With the normals facing up, this makes the winding face up as well.
+        EXPECT_TRUE(normalsFollowWinding(part));
         double heightSum = 0.0;
         Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
         for (const Vector3& v : part.vertices) {
